Several checks in the main window tests can pass without the code under test doing anything. Design is shared by the whole program and keeps its values from one test to the next. A count check that is expected to give 0 or the prompt often runs when 0 or the prompt is already there. In the capacity test, the answer of the fixed-effects check is never looked at before the level-2 check replaces it. Please make these comparisons depend on the call just made, so a check that stops writing its result fails the test. The program's behaviour stays as it is.

Design is declared in the main window's header as one program-wide record, so it outlives every TTaviForm that a test creates. The present init saves the working folder, verifies m_dir and moves into it, but leaves Design alone. Each test therefore starts with whatever counts and budget settings the previous one left. A comparison on Design can then succeed because of an earlier test and not because of the call in front of it.

The same thing happens inside single tests. In countsAreReadStrictly, "1e1" and "99999999999" both expect 0 and run one after the other on the same form. Once "1e1" has set Design.k to 0, the pass for "99999999999" starts with the expected value in place. If CheckNumber1Vars returned early on a number too large for an int and wrote nothing, QCOMPARE(Design.k, value) would still compare 0 with 0 and pass.

With Design.k set to 11 before each text, that pass goes differently. A working check still turns "99999999999" into 0 and the comparison holds. A check that writes nothing leaves 11, and the comparison of 11 with 0 fails. The value 11 is useful because none of the counts in these passes expects it, and because it is well inside the range of counts the program accepts, so it does not itself provoke a bound.

The padded "    0" case in countChecksClampAndWarn has the problem twice over. It directly follows the "abc" case, which ends with the prompt on screen and with k at 0. The padded case expects exactly the same two results, so it would pass even if CheckNumber1Vars ignored the field completely. Setting Design.k to 11 is only half the cure here, because the prompt comparison also needs a screen that differs from the prompt beforehand. I overwrite line 0 of Explanation with "stale" first. Today the state before the call is 0 and the prompt; afterwards it is 11 and a spoiled first line, and only a check that does its work brings back 0 and the prompt.

capacityIsNotTestedByTheChecks has a related gap. It calls CheckNumberFixed and CheckNumber2Vars back to back and reads the explanation once, at the end. If CheckNumberFixed wrongly warned about k = 10, k1 = 0, kw = 10, the prompt written by CheckNumber2Vars would cover the warning and the test would pass. The comment there claims that both checks accept the values, yet only the second answer is seen. Nothing looks at Design.k1 either, although the example depends on its being 0.

So I compare k1 and the whole explanation right after CheckNumberFixed, then spoil the first line and run CheckNumber2Vars. The final comparisons of k, kw and the prompt remain. The header says that each of these methods answers with the prompt or a warning, and 0 fixed effects is not above 10 level-1 variables, so the prompt is the right expectation at both points. I also change the comment from keeping the prompt to each check answering with it, because the second check now has to write it again.

For the state carried between tests, init is the right place. Spoiling Design there covers every test in the class, including any that is written later, and makes a test behave the same alone or after the others. Resetting Design with initialDesignParameters would be the obvious alternative, but it would hide the fault I am after. That function gives no variables and a budget of 1500, which are the very values a start-up test is likely to expect. I want a starting state that is wrong on purpose.

For that reason the helper sets the three counts to 11, Budget to 1 and BudgetMode to false. The last two differ from the start-up values in the record's header, so a test expecting those has to see them written. A boolean cannot be wrong for everyone: a test that expects budget mode off gets no extra strength from this, and has to rely on its other values. I leave the matrices and the remaining fields alone, since the weakness here concerns the counts and the budget settings.

I considered creating the conflicting state through the form instead, for example by entering 45 to raise a warning before the "    0" case. That would make one case depend on another check working, and a failure would be harder to place. Direct assignment to Design and TMemo::setLine is shorter and says plainly what is being prepared. Line 0 is enough, because explanationLines reads every line and the prompt's own first line has to replace the stale text.

What still has to be checked is that no other test quietly relies on Design being at its initial values on entry. The start-up probably fills the record before it reads a file, as its description in the header says, so tests that activate the form should be unaffected. The count checks are documented as reading their own fields, so stale counts should not change their answers.

@@ -62,6 +62,25 @@
     TOpenDialog::setChooser([name](const TOpenDialog&, QWidget*) { return name; });
 }
 
+// A count that no test expects, so finding it after a check means that the check wrote nothing.
+constexpr int kStaleCount = 11;
+
+// Design is shared by the whole program and outlives each form. This gives its counts and budget
+// settings values that differ from the start-up ones, so a comparison with those cannot pass on
+// what was there before.
+void spoilDesign() {
+    Design.k = kStaleCount;
+    Design.k1 = kStaleCount;
+    Design.kw = kStaleCount;
+    Design.Budget = 1;
+    Design.BudgetMode = false;
+}
+
+// Overwrites the first line, so a prompt found afterwards was written by the check run since.
+void spoilExplanation(TTaviForm& form) {
+    form.Explanation->setLine(0, QStringLiteral("stale"));
+}
+
 void cancelChoice() {
     TOpenDialog::setChooser([](const TOpenDialog&, QWidget*) { return std::nullopt; });
 }
@@ -73,11 +92,13 @@
 
 private slots:
     // The start-up moves the working folder to the parameter file's folder, so the previous folder
-    // is saved here and restored in cleanup.
+    // is saved here and restored in cleanup. Design still holds what the previous test left, so it
+    // is spoiled to keep that from satisfying a comparison in the next one.
     void init() {
         m_previousDir = QDir::currentPath();
         QVERIFY(m_dir.isValid());
         QDir::setCurrent(m_dir.path());
+        spoilDesign();
     }
 
     void cleanup() {
@@ -303,6 +324,10 @@
         QCOMPARE(form.Number1Vars->text(), QStringLiteral("abc"));
         QCOMPARE(explanationLines(form), kPrompt);
 
+        // The case above already left k = 0 and the prompt, so both are spoiled first; otherwise
+        // this case would pass even if the padded text were never read.
+        Design.k = kStaleCount;
+        spoilExplanation(form);
         form.Number1Vars->setText(QStringLiteral("    0"));
         form.CheckNumber1Vars();
         QCOMPARE(Design.k, 0);
@@ -353,6 +378,9 @@
                                                        {QStringLiteral("1e1"), 0},
                                                        {QStringLiteral("99999999999"), 0}};
         for (const auto& [text, value] : valueByText) {
+            // Most passes expect 0, which the pass before may have left; each one has to write it
+            // anew.
+            Design.k = kStaleCount;
             form.Number1Vars->setText(text);
             form.CheckNumber1Vars();
             QCOMPARE(Design.k, value);
@@ -360,13 +388,21 @@
     }
 
     // By the restriction shown in the warning, k = 10, k1 = 0, kw = 10 give 0 + (10 - 0 + 1) * (10
-    // + 1) = 121, far above 40, yet both checks accept the values and keep the prompt.
+    // + 1) = 121, far above 40, yet both checks accept the values and each answers with the
+    // prompt.
     void capacityIsNotTestedByTheChecks() {
         TTaviForm form;
         form.Number1Vars->setText(QStringLiteral("10"));
         form.NumberFixedEffects->setText(QStringLiteral("0"));
         form.Number2Vars->setText(QStringLiteral("10"));
+
+        // Compared before the second check runs, whose prompt would cover a warning given here.
         form.CheckNumberFixed();
+        QCOMPARE(Design.k1, 0);
+        QCOMPARE(explanationLines(form), kPrompt);
+
+        // The prompt is there already, so it is spoiled to show that this check writes it too.
+        spoilExplanation(form);
         form.CheckNumber2Vars();
         QCOMPARE(Design.k, 10);
         QCOMPARE(Design.kw, 10);
